The help test passes only the first time it runs in a process. When it is repeated, the stand-in for the shell still holds the earlier requests and the "no viewer" result. It should start clean on every run, and a test should pin that down.

The stand-in keeps its state in two variables at namespace scope, `request` and `shell_result`. The 42 that means success is given only as the initialiser of `shell_result`, so it holds once per process. The help test installs `FakeShell`, later sets `shell_result = SE_ERR_NOASSOC` for the case without a viewer, and at its end puts back only `help_shell_execute`. Neither variable returns to its starting value.

Take a run with `--gtest_repeat=2`. In the first round `shell_result` is 42 and `request` is empty, as the test expects. In the second round `shell_result` is still `SE_ERR_NOASSOC`, which is 31 and therefore not above the 32 that marks success, so opening a manual leads to an error box that the opening steps probably do not answer. `request` also still holds the first round's text, and `FakeShell` probably appends to it, since one test makes several calls. With the new lines both rounds begin with an empty `request` and 42.

Two assignments at the top of the help test would cure that test, but another test using `FakeShell` would have to remember them too. I prefer a small guard, `ShellStandIn`, whose constructor clears `request`, sets 42 and installs `FakeShell`, and whose destructor puts `ShellExecuteA` back. Installing the fake and resetting its state then cannot be separated, and the real shell returns even if the test body is left early. The 42 moves into the guard, so `shell_result` starts at 0 and the success value is set in a single place.

The leak shows only on a second use, so an ordinary single run would not notice if it came back. A short test therefore dirties both variables on purpose, with "left over|" and `SE_ERR_NOASSOC`, creates the guard and asks for the RTF manual. It expects no dialog and exactly one recorded request: the manual's path and its folder. Without the reset, the leftover text would still be in `request` and the comparison would fail. The existing help checks keep their expectations.

@@ -563,7 +563,7 @@
     EXPECT_FALSE(document.changed);
 }
 std::string request;  // what the shell was asked for
-UINT_PTR shell_result = 42;
+UINT_PTR shell_result = 0;  // what it answers; ShellStandIn sets it
 HINSTANCE WINAPI FakeShell(HWND owner, LPCSTR verb, LPCSTR file, LPCSTR params, LPCSTR dir, INT show) {
     // Records the file and folder. The trailing "|" shows a call with no owner, verb or parameters
     // and SW_SHOW; any other call adds "?".
@@ -571,8 +571,15 @@
     // ShellExecute-style return. 42 is above 32 and counts as success.
     return reinterpret_cast<HINSTANCE>(shell_result);
 }
+// Puts FakeShell in the shell's place while it lives. It starts with nothing asked and with success,
+// whatever an earlier test or an earlier round of the same test left behind.
+struct ShellStandIn {
+    ShellStandIn() { request.clear(), shell_result = 42, help_shell_execute = FakeShell; }
+    ~ShellStandIn() { help_shell_execute = ShellExecuteA; }
+    ShellStandIn(const ShellStandIn&) = delete;
+};
 TEST_F(MainWindow, HelpOpensTheManualBesideTheProgramAndTellsEveryFailure) {
-    help_shell_execute = FakeShell;
+    ShellStandIn shell;
     const std::string folder = driver::ExeDir() + "\\";
     // F1 and the RTF command each open their manual from the program's folder, with that folder as
     // the working directory.
@@ -593,7 +600,14 @@
     shell_result = SE_ERR_NOASSOC;
     Play(*this, {Command(IDM_HELP_PDF).Answer(Cancel("Chyba při otevírání nápovědy")),
                  Command(IDM_HELP_RTF).Answer(Message("Není nainstalován žádný prohlížeč dokumentů RTF."))});
-    help_shell_execute = ShellExecuteA;
+}
+// A request and a failure left over from before do not reach the next user of the stand-in.
+TEST_F(MainWindow, ShellStandInStartsAfresh) {
+    request = "left over|", shell_result = SE_ERR_NOASSOC;
+    ShellStandIn shell;
+    const std::string folder = driver::ExeDir() + "\\";
+    Play(*this, {Command(IDM_HELP_RTF)});
+    EXPECT_EQ(request, folder + "titrion2.rtf|" + folder + "|");
 }
 TEST_F(MainWindow, AboutBoxClosesWithOkOrEsc) {
     // OK and Esc, answered here as Cancel, both close the About box.
